When a set holds Keccak, SHA-3 or SHAKE variants, their values are finished in two ways. Where the variants of a rate pad alike, the last block is padded with the catalogue row's padding byte; otherwise the finish goes through LastBufferSHA3, which takes the rules from the SHA-3 unit and another copy of the state. A zero-length Keccak_b or SHAKE request pays for a permutation there, although it has no output. Finish every sponge request of a set in one way, from its catalogue row, with no permutation at the finish for an empty output. Digest values must stay the same.

A set keeps one sponge per rate, because RateKey makes the rate the key. Variants that share a rate absorb the same whole blocks and differ only in padding and output length. The finish is where they part, and today it has two routes. In the lanes, a rate for which sponges.Padded(state) holds has already absorbed its padded last block, so Squeezed only reads the output. In every other lanes case, and always in the one pass, StateOf builds a TKeccakState and LastBufferSHA3 does the rest.

The two routes take the padding from different places. The track is given Digest->Padding from the catalogue row, while LastBufferSHA3 receives only a TKeccakState and must derive the padding from its HashSize. The values should agree today, but one SHAKE256 request is padded by one rule when it is alone at its rate and by the other when SHA3-256 shares that rate. I want the set steps to rest on the row alone.

There is also wasted work. LastBufferSHA3 takes its state by value, so the lanes' named variable variant is copied once more for each request. It is also documented to pad and absorb the final bytes before it squeezes. Keccak_b and SHAKE accept an output length of 0, and for such a request that permutation produces nothing anyone reads. Squeezed already skips the squeeze when hash.Data is empty, but LastBufferSHA3 is a general entry point and makes no such promise.

I therefore fold StateOf and Squeezed into one function, ValueOf, which takes the request, the lanes of its rate's sponge and an optional tail. A present tail means that the last block still has to be padded, even if the tail has no bytes; an absent one means that the track has absorbed it. An optional states this difference better than an empty span, because a message that ends exactly on a block boundary has an empty tail and still needs a padding block. The padding itself goes into a small helper, AbsorbLast, which calls engines::keccak.Run() for one block, so a forced engine still applies.

Take a SHAKE256 request with HashBits 0 beside SHA3-256, and a message of 10 bytes. Both use rate 136 and pad differently, so the track keeps the 10 bytes as a tail. Under the present lines FinishLane hands them to LastBufferSHA3, which pads and absorbs a block and then returns no bytes. With ValueOf, hash.Data is empty, so the function returns before it copies the sponge or calls the engine. The result is the same: the SHAKE256 variant, HashBits 0 and empty Data.

For the SHA3-256 request, take a message of 135 bytes. The tail fills positions 0 to 134, the padding byte goes to position 135, and the final bit is or-ed into the same position, since rate - 1 is also 135. With SHA-3's padding byte 0x06 that position becomes 0x86. For a message of 136 bytes the whole block is already absorbed, so the tail is empty: the padding byte goes to position 0 and 0x80 to position 135. Both cases take exactly one permutation before the squeeze, and or-ing the final bit, rather than assigning it, is what makes the first case right.

I keep InitialSHA3State as the source of the output length and the rate. A fixed-length request carries HashBits 0 in the set, and that function supplies the variant's real length, so reading request.HashBits directly would give SHA3-256 no output. The EOutOfMemory translation stays where it is, ahead of the empty-output test, and now covers the requests that went through LastBufferSHA3 as well. That entry point stays as it is for its other callers.

I considered finishing the padding variants of one rate side by side in the several-sponge engine, which could save permutations for short messages. Finish and FinishLane each return the value of one request, so this would need a track that holds a state per padding, and the existing SpongeTrack is final. That is a larger design change, and a single finishing function does not stand in its way. Making the padding part of the key is worse: every whole block would be absorbed once per padding, which defeats the shared sponge.

Tests should compare each variant's value in a set with the unit's own MemorySHA3 result, both in the one pass and in the lanes. The useful message lengths are 0, rate - 1, rate and rate + 1, with sets whose variants at one rate pad alike and sets where they differ. Zero-length Keccak_b and SHAKE requests belong in both kinds of set, checking HashSize, HashBits and the empty Data. An output longer than one rate is worth including too, so that Squeeze continues from a state that AbsorbLast has prepared.

@@ -1,7 +1,10 @@
 // The Keccak, SHA-3 and SHAKE variants in sets of several digests
 // (set_steps.h).
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "digest/core/sponge.h"
 #include "digest/engines/registry.h"
@@ -16,15 +19,26 @@
 // The variants of a rate share one sponge: the key is the rate.
 std::uint32_t RateKey(const TMultiRequest& request) { return request.Digest->BlockSize; }
 
-// The request's variant started with the lanes of its rate's sponge.
-TKeccakState StateOf(const TMultiRequest& request, const std::uint64_t* lanes) {
-    TKeccakState state = InitialSHA3State(request.Digest->SHA3Size, request.HashBits);
-    std::memcpy(state.Sponge.data(), lanes, sizeof state.Sponge);
-    return state;
+// The bytes of a message after its last whole block, fewer than the rate.
+using Tail = std::span<const std::uint8_t>;
+
+// Pads the tail to the message's last block, with the variant's padding byte
+// after the message and the final bit at the end of the block (the same byte
+// when the tail is one byte short of the rate), and absorbs it.
+void AbsorbLast(TKeccakSponge& sponge, std::uint32_t rate, std::uint8_t padding, Tail tail) {
+    std::array<std::uint8_t, kMaxKeccakRate> block{};
+    if (!tail.empty()) std::memcpy(block.data(), tail.data(), tail.size());
+    block[tail.size()] = padding;
+    block[rate - 1] |= 0x80;
+    engines::keccak.Run()(sponge[0].data(), block.data(), 1, rate);
 }
 
-// The output of a sponge that has absorbed its padded last block.
-TKeccakHash Squeezed(TKeccakState& state) {
+// The request's value from the lanes of its rate's sponge, which stay as they
+// are for the other variants of the rate: with a tail (it may be empty) they
+// have absorbed the whole blocks of the message, without one the padded last
+// block too. An output of no bytes needs no permutation.
+TKeccakHash ValueOf(const TMultiRequest& request, const std::uint64_t* lanes, std::optional<Tail> tail) {
+    TKeccakState state = InitialSHA3State(request.Digest->SHA3Size, request.HashBits);
     TKeccakHash hash;
     hash.HashSize = state.HashSize;
     hash.HashBits = state.HashBits;
@@ -33,9 +47,10 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    if (!hash.Data.empty()) {
-        sponge::Squeeze(state.Sponge, state.BlockSize, hash.Data.data(), hash.Data.size(), engines::keccak.Run());
-    }
+    if (hash.Data.empty()) return hash;
+    std::memcpy(state.Sponge.data(), lanes, sizeof state.Sponge);
+    if (tail) AbsorbLast(state.Sponge, state.BlockSize, request.Digest->Padding, *tail);
+    sponge::Squeeze(state.Sponge, state.BlockSize, hash.Data.data(), hash.Data.size(), engines::keccak.Run());
     return hash;
 }
 
@@ -43,7 +58,8 @@
 constexpr std::size_t kSpongeWidth = 8;
 
 // The lanes' sponges, one per rate: a rate whose variants in the set all pad
-// alike has its last block padded in the track (lanes::SpongeTrack).
+// alike has its last block padded in the track (lanes::SpongeTrack), any other
+// keeps the message's tail for ValueOf.
 std::unique_ptr<lanes::Track> SpongeTrack(const plan::Function& function, const std::vector<TMultiRequest>& requests,
                                           std::size_t slots) {
     std::vector<std::size_t> rates;
@@ -71,16 +87,15 @@
     },
     [](const fused::State& state, std::size_t place, const TMultiRequest& request) -> TMultiValue {
         const fused::Sponges::Sponge& shared = state.sponges.sponges[place];
-        return LastBufferSHA3(StateOf(request, shared.lanes.data()), shared.buffer.data(), shared.buffered);
+        return ValueOf(request, shared.lanes.data(), Tail(shared.buffer.data(), shared.buffered));
     },
     [] { return kSpongeWidth; },
     SpongeTrack,
     [](const lanes::Track& track, std::size_t slot, std::size_t state, const TMultiRequest& request) -> TMultiValue {
         const auto& sponges = static_cast<const lanes::SpongeTrack&>(track);
-        TKeccakState variant = StateOf(request, sponges.State(slot, state)[0].data());
-        if (sponges.Padded(state)) return Squeezed(variant);
-        const std::span<const std::uint8_t> tail = sponges.Tail(slot, state);
-        return LastBufferSHA3(variant, tail.data(), tail.size());
+        std::optional<Tail> tail;
+        if (!sponges.Padded(state)) tail = sponges.Tail(slot, state);
+        return ValueOf(request, sponges.State(slot, state)[0].data(), tail);
     }};
 
 }  // namespace digest
